The reading tests repeat themselves. The font range from 6 to 400 is written out in each search for the largest font, the size of a reading at a given font is assembled by hand each time, and "fits the room" is spelled once directly and once as its negation. Two tests also build the same light-look field with identical arguments. A reader has to compare these copies to see that they agree. State each of these once, so that the tests show only what they check. Every existing check must stay exactly as strict as it is.

The tests in question are about geometry: how large a reading can be painted in a given room, and what a field does with a caption in its corner. The checks themselves are sound, but the same few expressions surround them again and again. The range 6, 400 appears in two calls of `largest_reading` and three calls of `largest_for`. The nesting `reading_size(..., ReadingFonts(...))` appears four times, and the constructor call with `QStringLiteral("value")`, `Units::smaller` and `theme(Look::light)` appears twice.

The most awkward place is the loop in `GrowsToTheRoomAndNotBeyond`. It computes `size` and `larger`, then checks one with two `<=` joined by `&&` and the other with two `>` joined by `||`. The second condition is the exact negation of the first, applied to a font one pixel larger. The test wants to say that this size fits and the next one does not, but the reader has to work through De Morgan's law to be sure of that. A slip in one of the four comparisons would be easy to overlook.

I therefore want one predicate, `fits`, that takes the text, the font size in pixels and the room. The loop then expects it to be true for `pixels` and false for `pixels + 1`. The predicate keeps the inclusive comparison, so a reading that is exactly as wide or as high as the room still counts as fitting. Because width and height are integers in a `QSize`, "not both `<=`" is precisely "at least one `>`", and the strictness of both expectations is unchanged.

Take the room `QSize(141, 70)` and suppose that the reading measures 141 by 30 at the font that was found and 143 by 31 one pixel larger. In the present lines the first expectation evaluates 141 <= 141 and 30 <= 70, which is true, and the second evaluates 143 > 141, which is also true. With the predicate, the first call returns true and the second returns false, so `EXPECT_TRUE` and `EXPECT_FALSE` both hold. If the search stopped one pixel too early, the larger size would still fit. The old condition would be false and the new predicate true, so the test would fail either way.

For the size itself I use a small function, `size_at`, which wraps `reading_size` and `ReadingFonts`. `fits` builds on it, and the caption test calls it directly. I considered using `fits` in the caption test as well, with the free area as the room. That would merge width and height into one yes or no, whereas the present checks look at the width beside the caption and at the height below it, and they print the offending number when they fail. Keeping `EXPECT_LE` on a single dimension preserves both properties.

In the caption test, the first two expectations each call `largest_for` for the same digit and the same free corner. The method is const and nothing changes between the two calls, so one result held in `beside` serves both. If it is 60, the first expectation compares 60 with 60. The second measures the digit at 60 pixels, which is about 35 wide according to the comment above the test, and compares that with 40. Both pass now and will pass afterwards. After `keep_free(QSize(90, 20))` the answer has to be asked for again, so I hold it in a separate constant, `below`, instead of reusing the first one.

The range becomes two constants, `smallest_font` and `largest_font`. This also makes the check for a room of 5 by 5 clearer. Today it passes 6 as an argument and expects 6 as the result, and only the comment ties the two together. With the constant in both positions, the line itself says that the minimum comes back when nothing fits, which is what `largest_reading` promises. The two comments that quote the numbers should then speak of the range and the minimum.

The shared field needs some care, because a `QWidget` can be neither copied nor moved. A function that returns the constructor expression directly still works, since C++17 builds the object in place in the caller, and the program already relies on later features such as `std::span`. A test fixture with a member field would also remove the repetition, but the loop test needs no widget, and the ink-counting lambda needs a fresh field for every picture. A plain function, `light_field`, serves both users. Resizing and alignment stay in the tests, because those differ and are part of what each test is about, and so the order of calls on the field does not change either.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation still has its counterpart: two per room in the loop, one for the room that is too small, and three in the caption test. The limits 60, 40 and 40 in the caption test stay as literals, because they follow from the field and caption sizes written beside them. The helpers live in the unnamed namespace, so they cannot clash with another test file when the program is linked.

@@ -10,6 +10,26 @@
 
 namespace halden {
 namespace {
+
+// The range in which the tests search for the largest font, in pixels.
+constexpr int smallest_font = 6;
+constexpr int largest_font = 400;
+
+// Width and height of a reading whose number has a font of so many pixels.
+QSize size_at(const ReadingText& text, int pixels) {
+  return reading_size(text, ReadingFonts(pixels));
+}
+
+// Whether a reading with that font is neither wider nor higher than the room.
+bool fits(const ReadingText& text, int pixels, QSize room) {
+  const QSize size = size_at(text, pixels);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A field in the light look that paints units smaller than their numbers.
+ReadingField light_field() {
+  return ReadingField(QStringLiteral("value"), Units::smaller, theme(Look::light));
+}
 
 TEST(ReadingText, OnlyTheUnitOfANumberIsApart) {
   // Rows give text, number and unit. Surrounding spaces are dropped, and a unit is split off after
@@ -34,16 +54,14 @@
 TEST(ReadingText, GrowsToTheRoomAndNotBeyond) {
   const ReadingText reading = split_reading(QStringLiteral("-00.00KVAR"));
   for (const QSize room : {QSize(60, 40), QSize(141, 70), QSize(600, 50)}) {
-    // The largest font in pixels, between 6 and 400, at which the reading fits the room. One pixel
-    // more must not fit.
-    const int pixels = largest_reading(reading, room, 6, 400);
-    const QSize size = reading_size(reading, ReadingFonts(pixels));
-    const QSize larger = reading_size(reading, ReadingFonts(pixels + 1));
-    EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height()) << room.width();
-    EXPECT_TRUE(larger.width() > room.width() || larger.height() > room.height()) << room.width();
+    // The largest font of the range at which the reading fits the room. One pixel more must not
+    // fit.
+    const int pixels = largest_reading(reading, room, smallest_font, largest_font);
+    EXPECT_TRUE(fits(reading, pixels, room)) << room.width();
+    EXPECT_FALSE(fits(reading, pixels + 1, room)) << room.width();
   }
-  // A room too small for any size still gets the minimum of 6.
-  EXPECT_EQ(largest_reading(reading, QSize(5, 5), 6, 400), 6);
+  // A room too small for any size still gets the minimum.
+  EXPECT_EQ(largest_reading(reading, QSize(5, 5), smallest_font, largest_font), smallest_font);
 }
 
 // The lower part of "Hardcopy" and of Chinese texts stood below the panel.
@@ -51,7 +69,7 @@
   // Counts the pixels that differ from the corner pixel as ink. Letters cut off at the bottom
   // alignment would give fewer inked pixels than when centred.
   const auto inked_pixels = [](const char* text, Qt::Alignment side) {
-    ReadingField field(QStringLiteral("value"), Units::smaller, theme(Look::light));
+    ReadingField field = light_field();
     field.setAlignment(Qt::AlignRight | side);
     field.resize(300, 100);
     field.set_size(40);
@@ -69,18 +87,20 @@
 
 // One digit of 60 pixels' font is about 35 wide and 46 high.
 TEST(ReadingText, StandsBesideACaptionWhereThatLeavesMoreRoom) {
-  ReadingField field(QStringLiteral("value"), Units::smaller, theme(Look::light));
+  ReadingField field = light_field();
   field.resize(100, 60);
   // Keeps a 60x20 caption free in the 100x60 field. The digit can stand beside it in 40x60, enough
   // for font 60, which is about 35 wide and 46 high.
   field.keep_free(QSize(60, 20));
   const ReadingText digit = split_reading(QStringLiteral("8"));
-  EXPECT_GE(field.largest_for(digit, 6, 400), 60);
-  EXPECT_LE(reading_size(digit, ReadingFonts(field.largest_for(digit, 6, 400))).width(), 40);
+  const int beside = field.largest_for(digit, smallest_font, largest_font);
+  EXPECT_GE(beside, 60);
+  EXPECT_LE(size_at(digit, beside).width(), 40);
   // A 90-wide caption leaves only 10 pixels beside it, so the digit must go below it, in 60 - 20 =
   // 40 rows.
   field.keep_free(QSize(90, 20));
-  EXPECT_LE(reading_size(digit, ReadingFonts(field.largest_for(digit, 6, 400))).height(), 40);
+  const int below = field.largest_for(digit, smallest_font, largest_font);
+  EXPECT_LE(size_at(digit, below).height(), 40);
 }
 
 }  // namespace
